RunProgram and CopyDataExtents handle failing system calls badly. Input for a program that exits without reading it can kill our process through SIGPIPE. RunProgram spins forever when the child's status cannot be collected, and two simultaneous runs can each hold the other's input open. CopyDataExtents answers true when a seek fails partway, so an incomplete file system counts as written, while an interrupted read or a short image write fails a sound copy. Interrupted or partial calls should continue, real failures should answer false, and RunProgram should still judge a program by its exit status.

The purpose of this code is to answer one question honestly: did the program run, and did the bytes arrive? The present lines get that wrong in both directions. Some failures are taken for success, some harmless interruptions are taken for failure, and in a few situations no answer comes at all, because the process dies or never leaves a loop.

The write loop in RunProgram stops when `write` returns zero or less, and its comment gives a child that exits without reading as the example. That works only if SIGPIPE is ignored or handled in the process. With the default disposition, writing to a pipe that has no reader delivers SIGPIPE first, and the process ends before `put` is ever examined. The program also uses RunProgram to pass a partition script to sfdisk, so the input path is in real use.

Ignoring SIGPIPE for the whole process would be the shortest cure, but a helper function has no business changing a setting that belongs to the whole program, and other threads may depend on it. A socket pair with a no-signal flag would also work, but it would change what the child receives as standard input. I prefer to block SIGPIPE in the writing thread just while the input is written, take back the signal if the write raised one, and then restore the previous mask.

Two details matter there. If SIGPIPE was already pending before the block began, it belongs to someone else and must stay pending, so the guard records that first. The block must also begin after `fork`, because a child inherits the signal mask across exec, and a formatter should not start with SIGPIPE blocked. Putting the guard in its own scope around the parent's loop satisfies both.

As an example, take a program that exits with 0 at once while the input is 1 MiB, far more than a pipe normally buffers. Under the present lines and the default disposition, the parent is killed in `write`. Under the new lines `write` returns -1 with EPIPE, the loop breaks, the write end closes, and the exit status 0 gives true. I keep the exit status as the judge, since that is already what the final return expresses; unread input alone does not make the run a failure.

The wait has a similar problem. The loop repeats `waitpid` on any negative result, which is right for EINTR and wrong for ECHILD. If the process ignores SIGCHLD, the system discards the child's status, so `waitpid` fails with ECHILD every time and the empty loop spins forever. Repeating only after EINTR, and answering false otherwise, ends the call. False is the only defensible answer, because nothing then shows that the program exited with 0.

The pipe itself can also cause a hang. A descriptor from plain `pipe` is inherited by every child the process starts, including one forked by another thread at the same moment. Suppose two threads both create their pipes before either forks. Each child then holds a copy of the other run's write end, and if both programs read to the end of their input, neither sees EOF until the other exits. Creating the pipe with `pipe2` and O_CLOEXEC sets the flag atomically, so those stray copies vanish at exec. Setting it afterwards with `fcntl` would leave a window in which another thread can fork.

Close-on-exec brings one edge case of its own. `dup2` normally gives descriptor 0 a copy without the flag, which is what the child needs. If our process runs with standard input closed, however, the read end may itself be descriptor 0. Then `dup2(0, 0)` does nothing, the flag stays, and exec closes the program's input. That case works today, so the child has to clear the flag on descriptor 0 directly when the two coincide.

In the extent copy, the most serious fault is that every negative result of `lseek` with SEEK_DATA means "no more data". Only ENXIO means that. An I/O error in the middle of the scratch file leaves the loop with `ok` still true, and the format would then report success for a volume that lacks part of its metadata. Setting `ok` from `errno == ENXIO` before the break keeps the normal end and turns the other errors into a failure. An empty or fully sparse file still ends with ENXIO at the first seek, so it still answers true.

The result of SEEK_HOLE is not checked at all. Take `data` equal to 0 and `hole` equal to -1. At present the inner loop does not run, because 0 is not less than -1, `position` becomes -1, the next SEEK_DATA fails on the negative offset, and the function returns true without having copied a byte. With `ok = hole >= 0`, the inner loop is skipped, the outer loop ends, and the answer is false.

The opposite mistake is in the reads and the image writes. A `pread` that a signal interrupts returns -1, and the copy gives up although the data is fine. The image writer compares a single `pwrite` with the full size. If a 1048576-byte block is accepted only up to 262144 bytes, it answers false. The new loop writes the remaining 786432 bytes, starting 262144 bytes further on in both the buffer and the image. If the cause was a full disk, the next call fails with ENOSPC and the answer is false, as it should be.

The retry rule is the same for `write`, `waitpid`, `pread`, `pwrite` and `ftruncate`, so one small template that repeats a call while it fails with EINTR is clearer than five separate loops. The call that sizes the scratch file belongs in that group, because `ftruncate` is documented to be interruptible and a failure there abandons the format before a maker runs. I leave the `open` calls as they are: EINTR there concerns slow devices such as FIFOs, while these paths are regular files or `/dev/null`.

No signature changes, and callers whose runs and copies go well get the same answers as before. What they can notice is that RunProgram returns where it used to spin or die, and that CopyDataExtents says false where it used to hide a failed seek. The existing-LUN code discards the result of the image copy, so that difference does not reach it. A format that meets a seek error now ends with a Done report whose success flag is false.

A test should run `true` with several megabytes of input under the default SIGPIPE disposition and expect true, then check that the thread's signal mask is unchanged. Another should ignore SIGCHLD and expect RunProgram to return false instead of hanging. For the copy, a sparse file with two separate extents should arrive at the right places in an image, and an entirely sparse file should answer true without calling the writer. Seek errors and short writes are harder to provoke on an ordinary file system, so covering them probably needs fault injection below the system calls.

@@ -4,14 +4,17 @@
  * Format reports progress 10, then 100 only when the write succeeded, then Done with the outcome.
  * The missing and failing switches skip the write. RunProgram forks and execs the maker with a
  * pipe as its standard input. CopyDataExtents walks SEEK_DATA and SEEK_HOLE, so holes are never
- * read or written.
+ * read or written. Reads, writes and waits that a signal interrupts are repeated; a seek that
+ * fails for any reason but the end of the data fails the copy.
  */
 #include "tools/disksim/mkfs_format_port.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,42 @@
 // Keeps only the low 8 bits of each wide character, so non-Latin-1 label characters come out
 // altered.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread instead of
+// ending the process. The process-wide disposition of SIGPIPE stays as it is.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // Takes back a signal raised meanwhile; one that was pending before is not ours to take.
+        const timespec now{};
+        if (!wasPending_) Uninterrupted([&] { return sigtimedwait(&pipe_, nullptr, &now); });
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +76,9 @@
     if (access(sbin.c_str(), X_OK) == 0) argv[0] = const_cast<char*>(sbin.c_str());
     argv.push_back(nullptr);
     int pipeEnds[2] = {-1, -1};
-    if (pipe(pipeEnds) != 0) return false;
+    // Close-on-exec from the start: a program that another thread runs at the same time must not
+    // keep this write end open, or the child would wait for its EOF.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
     if (child < 0) {
         close(pipeEnds[0]);
@@ -48,7 +89,13 @@
     // 127 after a failed exec reads as failure to the parent.
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(pipeEnds[0], 0);
+        // dup2 makes a stdin without the close-on-exec flag; a read end that already is stdin has
+        // to lose the flag itself.
+        if (pipeEnds[0] == 0) {
+            fcntl(0, F_SETFD, 0);
+        } else {
+            dup2(pipeEnds[0], 0);
+        }
         close(pipeEnds[1]);
         dup2(null, 1);
         dup2(null, 2);
@@ -56,19 +103,24 @@
         _exit(127);
     }
     // The parent closes its read end and, after writing, the write end, so the child sees EOF. The
-    // loop resumes partial writes and stops on an error, such as a child that exits without
-    // reading.
+    // loop resumes partial and interrupted writes and stops on an error, such as a child that
+    // exits without reading; the exit status then decides. SIGPIPE is blocked only after the fork,
+    // since the child would inherit the mask.
     close(pipeEnds[0]);
-    for (std::size_t at = 0; at < input.size();) {
-        const ssize_t put = write(pipeEnds[1], input.data() + at, input.size() - at);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
+    {
+        const SigpipeBlock block;
+        for (std::size_t at = 0; at < input.size();) {
+            const ssize_t put =
+                Uninterrupted([&] { return write(pipeEnds[1], input.data() + at, input.size() - at); });
+            if (put <= 0) break;
+            at += static_cast<std::size_t>(put);
+        }
     }
     close(pipeEnds[1]);
     int status = 0;
-    // waitpid is retried until it succeeds, for example after interruption by a signal.
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    // Only an interrupted waitpid is repeated. Where the status cannot be had, as when the process
+    // ignores SIGCHLD, the outcome is unknown and counts as failure.
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -79,12 +131,18 @@
     off_t position = 0;
     while (ok) {
         // Each pass finds the next data extent from position and its end at the following hole,
-        // copying it in 1 MiB reads. SEEK_DATA failing past the last extent ends the loop.
+        // copying it in 1 MiB reads. SEEK_DATA fails with ENXIO past the last extent, which ends
+        // the loop; any other failed seek leaves extents uncopied, so the copy fails.
         const off_t data = lseek(in, position, SEEK_DATA);
-        if (data < 0) break;  // no more data
+        if (data < 0) {
+            ok = errno == ENXIO;
+            break;
+        }
         const off_t hole = lseek(in, data, SEEK_HOLE);
+        ok = hole >= 0;
         for (off_t at = data; ok && at < hole;) {
-            const ssize_t got = pread(in, buffer.data(), std::min<off_t>(hole - at, buffer.size()), at);
+            const ssize_t got = Uninterrupted(
+                [&] { return pread(in, buffer.data(), std::min<off_t>(hole - at, buffer.size()), at); });
             // The first empty or failed read, or a rejected write, sets ok to false and stops the
             // copy.
             ok = got > 0 && write(at, buffer.data(), static_cast<std::size_t>(got));
@@ -102,7 +160,14 @@
     const int out = open(image.c_str(), O_WRONLY);
     if (out < 0) return false;
     const bool ok = CopyDataExtents(from, [&](std::int64_t at, const std::uint8_t* bytes, std::size_t size) {
-        return pwrite(out, bytes, size, offset + at) == static_cast<ssize_t>(size);
+        // A short write is continued; where the disk is full, the next one fails.
+        for (std::size_t done = 0; done < size;) {
+            const std::int64_t place = offset + at + static_cast<std::int64_t>(done);
+            const ssize_t put = Uninterrupted([&] { return pwrite(out, bytes + done, size - done, place); });
+            if (put <= 0) return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
     });
     close(out);
     return ok;
@@ -138,7 +203,7 @@
     const std::string part = stack_.WorkDir() + "/format-" + std::to_string(getpid()) + ".part";
     std::remove(part.c_str());
     const int file = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const bool sized = file >= 0 && ftruncate(file, region->length) == 0;
+    const bool sized = file >= 0 && Uninterrupted([&] { return ftruncate(file, region->length); }) == 0;
     if (file >= 0) close(file);
     bool made = false;
     // A sizing failure, or a file system name other than FAT32 and NTFS, leaves made false and
